When the check of a recipient's certificate fails, the reason is only libcrypto's short English text, such as "certificate has expired". It does not say whether the recipient's certificate or an authority is at fault, which issuer is missing, or which date has passed. Give the reason in French: it should say which certificate is concerned, with the issuer or date that matters, and keep libcrypto's text in parentheses. A check that cannot be started must no longer be reported as an unreadable certificate. The verdicts themselves must not change.

Juge fills Raison in two places from X509_verify_cert_error_string: once when the chain is refused, and once when the second verification fails for any cause other than a revocation. That function turns a code into a fixed English phrase. The phrase is correct, but it knows nothing of the certificates involved, while the other reasons in the same function, "certificat illisible" and "contrôle impossible", are in French.

The missing detail decides what the user does next. If "certificate has expired" concerns the recipient's certificate, the recipient must renew it. If it concerns an authority, the user must update the authorities' file. Today both cases give the same words. Likewise, "unable to get local issuer certificate" does not give the issuer's name, which is exactly what the user needs to find the certificate to add.

There is also a reason that is wrong. The context `chaine` is empty both when the bytes do not decode and when Prepare fails, and both cases give "certificat illisible". A certificate that decodes perfectly well is then called unreadable because libcrypto could not set up a context. Further down, the same failure of Prepare is correctly reported as "contrôle impossible". I separate the two cases so that each reason states what happened.

libcrypto already holds what I need. After a failed X509_verify_cert, the context gives the code, the depth of the error and the current certificate. Depth 0 is the certificate being judged, and any greater depth is an authority above it. So one function, Raison_Echec, can take the context alone and build the whole sentence, and both failure sites can call it. I call it while the context is still alive, because the current certificate is borrowed from it.

For depth 0 I write "le certificat" without a name, since the caller passed that certificate and knows whose it is. For an authority I quote the subject through Nom_Texte, because the user has to recognise it among the authorities. Names come from outside and now enter a text that, at these two places, held only fixed phrases. I therefore pass them through Texte_Imprimable, which exists for such texts on their way to a person.

The missing issuer needs more care than the other codes. libcrypto looks for an issuer by name, but it also requires that the candidate fits, for instance by its key identifier. When an authority has renewed its key and the file still has the old certificate, the code is the same as when the authority is absent. Saying "absent" would then send the user to a file where the name is plainly present. So I ask X509_STORE_CTX_get1_certs whether the store has a certificate under that name, and choose between ", absent du fichier des autorités" and ", dont le certificat du fichier des autorités ne convient pas".

That lookup returns a stack whose certificates each carry a reference, so it needs a deleter that releases the elements as well as the stack. The existing Fin_Pile_Listes does the opposite on purpose, because the list pushed in Juge belongs to another pointer. I add a separate Fin_Pile_Certificats. A name that is not found may also leave an entry in libcrypto's error queue, so Emetteur_Connu clears the queue itself. This matters because, in the second verification, the queue is cleared before the branch that calls Raison_Echec.

Dates go through Instant_Lit and then OPENSSL_gmtime, which fills a caller's structure instead of a shared static one. They are written as day, month, year, hour and minute, followed by UTC. The zone must be stated, because an end at 23:59 UTC falls on the next day in local time in France. An unreadable date gives "?", but that is unlikely, since libcrypto has just compared the same field before returning one of these two codes.

Take a certificate issued by "CN=AC Exemple,O=Test", which the authorities' file does not contain. At present Raison is "unable to get local issuer certificate". With the new code it is: le certificat a pour émetteur "CN=AC Exemple,O=Test", absent du fichier des autorités (unable to get local issuer certificate). If the file has a certificate under that name with another key identifier, the words after the comma become "dont le certificat du fichier des autorités ne convient pas", and the text in parentheses is the same.

Now take a recipient's certificate that is still valid, under an intermediate "CN=AC Interne" that ended on 31 December 2024 at 23:59:59 UTC, judged in January 2025. At present Raison is "certificate has expired", which reads as if the recipient were at fault. The new reason is: l'autorité "CN=AC Interne" a expiré le 31/12/2024 23:59 UTC (certificate has expired). If the recipient's own certificate had expired instead, the sentence would begin with "le certificat a expiré le".

I keep libcrypto's text for two reasons. It can be searched for in documentation, and anything that looks for that phrase inside Raison still finds it. Code that compares the whole text for equality would notice the change, so that still has to be checked among the tests and the callers. CPS_Aptitude.cpp stores the whole result of Juge in its own `aptitude`, so the longer sentence probably ends up in front of the user without further work. It stays on one line for that reason.

I considered a verify callback that would collect several errors in one pass. It would have to let libcrypto continue after an error, and the verdict would then have to be rebuilt from the collected codes. That puts the decision at risk for the sake of a message. I also considered a separate field for the certificate at fault, but Confiance_Certificat already has Raison for this purpose and its declaration does not need to grow. Reading the context after the failure leaves every verdict exactly where it is computed now.

Not every code deserves its own sentence. I cover the ones that an authorities' file or a revocation list can plausibly cause: a missing or unsuitable issuer, a self-signed certificate, the two validity dates, a signature, the rights and path length of an authority, critical extensions, and a list that is expired, out of scope or signed without the right to do so. Any other code gives "ne passe pas le contrôle" after the certificate concerned, with libcrypto's text. If the context has no current certificate, the reason begins with "contrôle impossible".

Tests should pin down the parts that carry information. A missing issuer must be named, and a namesake with another key must give the other wording. An expired authority and an expired recipient's certificate must give different beginnings, each with the right date. Bytes that hold no certificate must still give exactly "certificat illisible". In all these cases Chaine must be Non_Reconnue as before, and libcrypto's phrase must be found at the end of the reason whenever X509_verify_cert is what refused. For the list, an issuer without the right to sign lists should give Inverifiable and be named.

@@ -3,8 +3,9 @@
  * its issuer's revocation list. The constructor fills the store and its summary; Juge builds the
  * chain first, because the issuer found there is needed to obtain the list, and then verifies a
  * second time with that list. Each failure ends the judgement early, with the fields filled so far
- * and a reason. The free functions at the end build this check from the settings or test those
- * settings.
+ * and a reason. When libcrypto refuses, the reason is a French clause that says which certificate
+ * is at fault, with the issuer or the date that matters, then libcrypto's own text in parentheses.
+ * The free functions at the end build this check from the settings or test those settings.
  */
 #include "certtools/Confiance_Certificat.h"
 
@@ -13,6 +14,7 @@
 #include "util/MedOutil.h"
 #include "util/Options.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -39,9 +42,34 @@
 struct Fin_Pile_Listes {
   void operator()(STACK_OF(X509_CRL) * p) const { sk_X509_CRL_free(p); }
 };
+// Frees the stack and releases each certificate in it, for the lookups that give references.
+struct Fin_Pile_Certificats {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
 using Contexte = std::unique_ptr<X509_STORE_CTX, Fin_Contexte>;
 
+// The reason given when libcrypto cannot carry out a verification at all.
+const char Controle_Impossible[] = "contrôle impossible";
+
 std::string Reglage_Revocation() { return Reglage_Lit("Smime Revocation", "Oui"); }
+
+// A certificate's name between quotes, as a reason shows it to a person.
+std::string Nom_Cite(const X509_NAME* nom) {
+  return "\"" + Texte_Imprimable(Nom_Texte(nom)) + "\"";
+}
+
+// An ASN.1 time as "31/12/2024 23:59 UTC"; "?" when it cannot be read.
+std::string Date_Citee(const ASN1_TIME* temps) {
+  std::int64_t instant = 0;
+  if (!Instant_Lit(temps, instant)) return "?";
+  const std::time_t secondes = static_cast<std::time_t>(instant);
+  std::tm date{};
+  char texte[40];
+  if (!OPENSSL_gmtime(&secondes, &date) ||
+      std::strftime(texte, sizeof texte, "%d/%m/%Y %H:%M UTC", &date) == 0)
+    return "?";
+  return texte;
+}
 
 // Every certificate of a PEM text, in its order.
 std::vector<Certificat> Certificats_Pem(const std::string& octets) {
@@ -59,6 +87,72 @@
   // The end of the text also shows as a failed read and leaves an error in libcrypto's queue.
   ERR_clear_error();
   return certificats;
+}
+
+// True when the authorities hold a certificate under the name of the issuer of `x`, whether or
+// not libcrypto accepts it as that issuer.
+bool Emetteur_Connu(X509_STORE_CTX* contexte, X509* x) {
+  const std::unique_ptr<STACK_OF(X509), Fin_Pile_Certificats> homonymes(
+      X509_STORE_CTX_get1_certs(contexte, X509_get_issuer_name(x)));
+  // A name that is not found may leave an error in libcrypto's queue.
+  ERR_clear_error();
+  return homonymes && sk_X509_num(homonymes.get()) > 0;
+}
+
+// What is wrong with `x`, the certificate on which the verification stopped with `code`: the end
+// of a sentence whose subject is that certificate, with its leading blank.
+std::string Motif_Echec(X509_STORE_CTX* contexte, int code, X509* x) {
+  const std::string emetteur = " a pour émetteur " + Nom_Cite(X509_get_issuer_name(x));
+  switch (code) {
+    // Both codes mean that no fitting issuer was found, below the first authority or above it.
+    // An authority that renewed its key has its name in the file and still does not fit.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      return emetteur + (Emetteur_Connu(contexte, x)
+                             ? ", dont le certificat du fichier des autorités ne convient pas"
+                             : ", absent du fichier des autorités");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return " est signé par lui-même et absent du fichier des autorités";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return " n'est valable qu'à partir du " + Date_Citee(X509_get0_notBefore(x));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " a expiré le " + Date_Citee(X509_get0_notAfter(x));
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return " porte une signature que la clé de son émetteur ne vérifie pas";
+    case X509_V_ERR_INVALID_CA:
+      return " n'a pas le droit d'émettre des certificats";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return " n'admet pas autant d'autorités sous elle que la chaîne en compte";
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return " porte une extension critique que le contrôle ne connaît pas";
+    // The codes below concern the revocation list; `x` is then the certificate looked up in it.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+      return " n'est pas couvert par la liste de révocation obtenue";
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+      return emetteur + ", dont la liste de révocation a expiré";
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+      return emetteur + ", qui n'a pas le droit de signer des listes de révocation";
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+      return emetteur + ", dont la liste de révocation porte une extension critique inconnue";
+    default:
+      return " ne passe pas le contrôle";
+  }
+}
+
+// Why X509_verify_cert has just failed on `contexte`, on one line: the certificate at fault, what
+// is wrong with it, and libcrypto's text, which can be searched for in its documentation.
+std::string Raison_Echec(X509_STORE_CTX* contexte) {
+  const int code = X509_STORE_CTX_get_error(contexte);
+  const std::string detail = std::string(" (") + X509_verify_cert_error_string(code) + ")";
+  // Borrowed from the context; none when the failure concerns no certificate in particular.
+  X509* x = X509_STORE_CTX_get_current_cert(contexte);
+  if (!x) return Controle_Impossible + detail;
+  // Depth 0 is the certificate judged, which the caller knows; an authority has to be named.
+  const std::string maillon = X509_STORE_CTX_get_error_depth(contexte) == 0
+                                  ? std::string("le certificat")
+                                  : "l'autorité " + Nom_Cite(X509_get_subject_name(x));
+  return maillon + Motif_Echec(contexte, code, x) + detail;
 }
 
 }  // namespace
@@ -118,11 +212,14 @@
   Confiance_Certificat confiance;
   confiance.Chaine = Etat_Chaine::Non_Reconnue;
   const Certificat x = Certificat_Decode(octets);
-  const Contexte chaine = x ? magasin_->Prepare(x.get(), maintenant, 0) : Contexte();
+  if (!x) {
+    confiance.Raison = "certificat illisible";
+    return confiance;
+  }
+  const Contexte chaine = magasin_->Prepare(x.get(), maintenant, 0);
   if (!chaine || X509_verify_cert(chaine.get()) != 1) {
-    confiance.Raison = chaine
-                           ? X509_verify_cert_error_string(X509_STORE_CTX_get_error(chaine.get()))
-                           : "certificat illisible";
+    // Without a context nothing was verified, which says nothing against the certificate.
+    confiance.Raison = chaine ? Raison_Echec(chaine.get()) : std::string(Controle_Impossible);
     ERR_clear_error();
     return confiance;
   }
@@ -158,7 +255,7 @@
   const Contexte controle = magasin_->Prepare(x.get(), maintenant, X509_V_FLAG_CRL_CHECK);
   if (!controle) {
     confiance.Revocation = Etat_Revocation::Inverifiable;
-    confiance.Raison = "contrôle impossible";
+    confiance.Raison = Controle_Impossible;
     return confiance;
   }
   // The context does not take ownership; the list and the stack are declared before it and so are
@@ -171,14 +268,14 @@
     confiance.Revocation = Etat_Revocation::Non_Revoque;
   } else if (code == X509_V_ERR_CERT_REVOKED) {
     // Only this code proves a revocation. Other failures, such as an expired list, fall to the
-    // last branch with libcrypto's message.
+    // last branch, where Raison_Echec explains them.
     confiance.Revocation = Etat_Revocation::Revoque;
     X509_REVOKED* revoque = nullptr;
     if (X509_CRL_get0_by_cert(liste.get(), &revoque, x.get()) == 1 && revoque)
       Instant_Lit(X509_REVOKED_get0_revocationDate(revoque), confiance.Revoque_Le);
   } else {
     confiance.Revocation = Etat_Revocation::Inverifiable;
-    confiance.Raison = X509_verify_cert_error_string(code);
+    confiance.Raison = Raison_Echec(controle.get());
   }
   return confiance;
 }
